WorkerThreads picks its count from the processors the process may be scheduled on. A container or service limited by a CPU quota, rather than pinned to certain processors, therefore still gets a thread for each processor of the machine up to the cap. Those threads use up the quota early in each period and then all wait. On systems with cgroup v2, the count should also stay within the quota that applies to the process, including one set on an enclosing group. A fractional quota should round up. Where no quota can be read, the count should stay as it is.

WorkerThreads starts from std::thread::hardware_concurrency and replaces that value with the CPU_COUNT of the affinity mask when sched_getaffinity succeeds. It then clamps the result between 1 and the cap. The affinity mask reflects taskset and a container pinned to a set of processors. It says nothing about a CPU quota, which limits the time a group of processes may use in each period and leaves every processor in the mask. The comment in the function mentions "a container's share", which promises more than the mask delivers, because the usual way to give a container two processors' worth of time is a quota.

The effect is easy to work out for a machine with 16 processors, a container allowed 200000 microseconds in every 100000, and a call to WorkerThreads(8). The present lines count 16 processors in the mask and clamp them to 8. Eight busy threads spend the 200000 microseconds in about a quarter of the period, and then the kernel holds all of them until the next one starts. The total work done is no greater than two threads would do, while there are more threads to start and the whole process stalls in each period, including any thread that has to answer a user.

This matters because the count is used widely: the solver tables, the memory file's reader, the match command and the background tables all ask WorkerThreads for it. Where a user gives an explicit number of threads, as the match command allows, that number is used instead of calling WorkerThreads, so an explicit choice is not overridden. Fixing the count in this one function is therefore better than asking each caller to think about quotas.

Under cgroup v2 the information is in two places. The line of /proc/self/cgroup that starts with "0::" gives the path of the process's own group, and the file cpu.max in that group's directory under /sys/fs/cgroup holds a quota and a period, or the word "max" in place of the quota when there is no limit. I read both with std::ifstream, which needs only the standard library. A failed open or a failed number extraction leaves the stream in a failed state, so a missing file and the word "max" both come out as "no limit" without a special case.

Reading only the process's own group is not enough. A quota on a group holds for everything inside it, so a service may have "max" in its own cpu.max while the slice around it is limited. ProcessorQuota therefore starts at the process's group, removes one path component at a time until the path is empty, and keeps the smallest quota it meets. For a group /a/b it reads the files of /a/b, /a and the root. If /a/b says "max 100000" and /a says "300000 100000", the result is 3. Inside a container the path is often just "/", in which case the root's cpu.max is read twice, which is harmless.

A quota need not be a whole number of processors. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a processor of the first quota unused, and it would turn the second into 0, which GroupQuota uses to mean that there is no limit. Rounding up costs a little throttling at worst, and it means every positive quota yields at least one processor.

The quota can only lower the count, never raise it. With 2 processors in the mask and a quota worth 4, the minimum is still 2. I take the minimum in std::uint64_t and cast afterwards, so a very large quota cannot wrap when it is narrowed to unsigned. The clamp that follows stays as it is, so a result of at least 1 and at most the larger of cap and 1 is still guaranteed.

I leave cgroup v1 alone. It keeps quota and period in separate files under a controller mount whose location varies, and supporting it would roughly double the code for a layout that is being retired. On such a system there is no cpu.max to read, ProcessorQuota returns 0, and the count is the one WorkerThreads gives today. The same holds where /sys/fs/cgroup is not available.

I considered keeping the quota in a static after the first read. A quota can be changed while a process runs, though, and the affinity mask is also asked for afresh on every call, so treating the two differently would be odd. The cost is a few small file reads per call. Callers probably ask once per piece of large work, so that should not matter, but a caller that asks in a tight loop would be worth checking for.

The paths are fixed, so an ordinary unit test cannot supply its own cpu.max. It can still pin down that WorkerThreads(1) and WorkerThreads(0) return 1, and that WorkerThreads(8) lies between 1 and 8 on any machine. The quota itself is best checked by running the program in a group limited to "200000 100000" on a machine with more than two processors, where WorkerThreads(8) should give 2, and again with the same limit set only on the parent group.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 // Room enough for any part: the parts keep their large data on the heap.
 constexpr std::size_t kStackBytes = std::size_t{512} << 10;
+
+// Where the system shows its control groups (version 2) and their limits.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
 
 // One thread's share of the parts: `first`, first + `step`, ...
 struct Worker {
@@ -37,6 +42,39 @@
 extern "C" void* RunWorker(void* worker) {
   static_cast<Worker*>(worker)->Run();
   return nullptr;
+}
+
+// The control group of this process as a path below kGroupRoot, "/a/b": what
+// follows "0::" in /proc/self/cgroup. Empty, the root, where no line has it.
+std::string OwnGroup() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  return {};
+}
+
+// How many processors' worth of time `group` may use, a fraction counted as
+// a whole one; 0 for no limit. Its cpu.max holds "<quota> <period>", both in
+// microseconds, or "max <period>" without a limit, which reads as no number.
+std::uint64_t GroupQuota(const std::string& group) {
+  std::ifstream in(kGroupRoot + group + "/cpu.max");
+  std::uint64_t quota = 0, period = 0;
+  if (!(in >> quota >> period) || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The least quota among this process's group and the groups around it, since
+// a group's limit holds for all within it; 0 where none has a limit.
+std::uint64_t ProcessorQuota() {
+  std::string group = OwnGroup();
+  std::uint64_t least = 0;
+  for (;;) {
+    const std::uint64_t quota = GroupQuota(group);
+    if (quota != 0 && (least == 0 || quota < least)) least = quota;
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
 }
 
 }  // namespace
@@ -67,12 +105,17 @@
 }
 
 unsigned WorkerThreads(unsigned cap) {
-  // The processors this process may run on (taskset, a container's share),
-  // which can be fewer than the machine has.
+  // The processors this process may run on (taskset, a container pinned to
+  // some of them), which can be fewer than the machine has.
   unsigned usable = std::thread::hardware_concurrency();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) usable = static_cast<unsigned>(CPU_COUNT(&set));
+  // A quota limits the time on them instead (a container's share): threads
+  // beyond it would only spend it sooner, and then all wait for the next
+  // period.
+  const std::uint64_t quota = ProcessorQuota();
+  if (quota != 0) usable = static_cast<unsigned>(std::min<std::uint64_t>(usable, quota));
   return std::clamp(usable, 1u, std::max(cap, 1u));
 }
 
